When a highscore answer is malformed, the table goes wrong without a word. An empty field pushes every later field into the wrong column, a time that is not a number shows as 0, and the player's own record is simply not found. Someone looking at a strange table cannot tell whether the answer or the program is at fault.

Please have the table say on the error stream what looks wrong when it searches for the own record and when it formats a row. Rows, the own record and the scroll position must stay as they are, and a badly broken list must not flood the output.

The table works on a flat list of tokens, and every four tokens count as one record. The splitter is documented to give no empty tokens, and the client splits the answer on both newline and TAB. Once the answer is split, nothing marks where a line ended. A line with an empty field therefore yields three tokens instead of four, and every field after it moves one place forward.

Take the answer "1\t\tme\t12.5\n2\t2004-05-01\tbob\t13.1", where the first line has no date. It gives seven tokens: "1", "me", "12.5", "2", "2004-05-01", "bob" and "13.1". Record 0 now has "me" as its free text, "12.5" as its name and "2" as its seconds. The remaining three tokens belong to no record.

If `findOwnRecord` runs on this with "me" and a `leadRows` of 5, it compares "me" with field 2 of record 0, which is "12.5". The loop ends without a match, so `ownRecord` stays `kNoRecord` and `firstShown` stays 0. That is exactly the result for a player who is not in the list at all, and nothing tells the two cases apart.

`readSeconds` hides problems in a similar way. It returns 0 on any error code from `std::from_chars`, so "n/a" and "1e50" both become 0, although the first is not a number and the second is merely too large for a float. It also ignores whatever follows the number: "12.5\r" reads as 12.5. That value is right, but the stray carriage return says something about the answer that is worth knowing. Finally, `std::from_chars` accepts "nan" and "inf", which go on to `tableTimeText` as if they were ordinary times.

I want these cases reported where they are noticed, and I want the results left alone. Rejecting a malformed answer or trying to realign the tokens would be a different decision, because it changes what players see. It would also need the line structure, which is already gone by the time a table holds its tokens. So the functions keep returning what they return today, and the messages go to `std::cerr`, which needs no new dependency.

The layout check belongs at the start of `findOwnRecord`. That function already walks the list, and the screens call it to place the view, so it probably runs about once per list. Record counting and field access are poor places for a message, because loops call them again and again, and asking for a field that does not exist is a documented use with an empty answer.

The check has two parts. First, if the token count is not a multiple of `kFieldsPerRecord`, it reports how many tokens are left over and quotes the first of them. Second, it looks for the first record whose position is not made of digits alone. Testing only the first character would be too weak, since a date such as "2004-05-01" and a time such as "13.1" both start with a digit. I stop at the first such record, because after one shift the following records are usually wrong for the same reason.

The second part matters because the count alone can mislead. Four lines that each lack one field give twelve tokens, which divide evenly into three records. The record at index 1 then starts with the second field of the second line, and unless that field consists of digits only, the position check catches it.

When the name loop finds nothing, I search all the tokens for the same name. If it is there, it sits in another field or in the incomplete last record, and the message gives the field and the record index. A player who is absent from the list causes no message from this search, which is right, because that is a normal situation. A player whose name is a plain number can match a position and cause a harmless false hint. I accept that, and the message only states where the text was found. It does not print the name itself.

For the seven-token example, the new code returns the same -1 and 0 but writes two lines. The first is: highscore table: 7 tokens end in an incomplete record of 3, which starts with "2004-05-01". The second is: highscore table: the player's name names no record, but it is field 1 of record 0. Together they point to the first line of the answer.

In `readSeconds` I distinguish four cases: not a number, out of range, other text after the number, and not finite. The function needs the record index to say where the field came from, so `rowText` passes it in. With "12.5\r" in record 0 the function still returns 12.5, and the message quotes the token as "12.5\x0d" and says that other text follows the number. With "n/a" it still returns 0 and now says so.

The tokens come from a fetched answer, so I do not print them raw. Control characters, bytes outside ASCII, quotes and backslashes are written as hexadecimal escapes, which also makes a carriage return readable. A token longer than 40 bytes is cut, and its full length follows in parentheses, so one message stays on one line of reasonable length.

A server that ends its lines with a carriage return would trigger a message for every row, and rows are probably rebuilt while the player scrolls. I therefore limit the output to 50 messages per process, followed by one line saying that further reports are left out. The counter is a `std::atomic`, since tables may be used from more than one thread. The price is that a long session with a broken list can hide a later, different problem. Remembering which messages were already written would avoid that, but it needs a lock and a growing store for little gain.

A test should capture the error stream and check the seven-token example, a well-formed list that stays silent, and times of "n/a", "1e50", "12.5\r" and "nan". Each case should also assert the returned row or own record, since those must not move. A player missing from a well-formed list should cause no output, provided no token equals the name. Because the limit counts for the whole process, the test of the limit itself should run in a process of its own, or it will silence the cases after it.

@@ -3,12 +3,16 @@
  * the table reads every four of them as one record of position, free text, name and seconds.
  * findOwnRecord sets the two pieces of view state, the own record and the first row shown, which
  * clear resets. rowText formats one record, and its time goes through readSeconds and
- * tableTimeText.
+ * tableTimeText. findOwnRecord and rowText also report on the error stream what looks wrong in the
+ * tokens; a report never changes a result.
  */
 #include "online/HighscoreTable.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "sim/base/PlainDecimal.hpp"
 
@@ -16,6 +20,13 @@
 
 // Field indexes inside a record: 0 is the position, 1 the free text, 2 the name and 3 the seconds.
 constexpr unsigned kFieldsPerRecord = 4;
+// The only characters that a position is expected to hold.
+constexpr std::string_view kDigits = "0123456789";
+// The number of reports that one process writes. A list that is broken in every line would
+// otherwise flood the error stream.
+constexpr unsigned kMaxReports = 50;
+// A longer token is cut after this many bytes in a report.
+constexpr std::size_t kQuotedBytes = 40;
 // A shorter position is padded on the left with spaces, and a longer one is kept whole, so that
 // row is wider.
 constexpr std::size_t kPositionWidth = 6;
@@ -24,15 +35,80 @@
 constexpr float kSecondsPerMinute = 60.0f;
 constexpr std::size_t kShownDecimals = 3;
 
-// A time field that is not a number shows as 0.
-float readSeconds(const std::string& field) {
+// Writes one line to the error stream, until the process has written kMaxReports of them.
+void reportProblem(const std::string& message) {
+    // The counter is atomic because tables may be used from more than one thread.
+    static std::atomic<unsigned> reports{0};
+    const unsigned earlier = reports.fetch_add(1);
+    if (earlier < kMaxReports) {
+        std::cerr << "highscore table: " + message + "\n";
+    } else if (earlier == kMaxReports) {
+        std::cerr << "highscore table: further reports are left out\n";
+    }
+}
+
+// A token as it appears in a report. The text comes from a fetched answer, so every byte that is
+// not plain printable ASCII is escaped. For example, a carriage return shows as \x0d.
+std::string quotedToken(std::string_view token) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : token.substr(0, kQuotedBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+            text += "\\x";
+            text += hexDigits[byte / 16];
+            text += hexDigits[byte % 16];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (token.size() > kQuotedBytes) {
+        text += " (" + std::to_string(token.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Reports signs that the tokens are not aligned to records. An empty field in the answer gives no
+// token, so every field after it moves one place forward.
+void reportLayout(const HighscoreTable& table) {
+    const std::size_t count = table.tokens.size();
+    const std::size_t left = count % kFieldsPerRecord;
+    if (left != 0) {
+        reportProblem(std::to_string(count) + " tokens end in an incomplete record of " +
+                      std::to_string(left) + ", which starts with " +
+                      quotedToken(table.tokens[count - left]));
+    }
+    for (unsigned r = 0; r < table.recordCount(); ++r) {
+        const std::string& position = table.field(r, 0);
+        if (position.empty() || position.find_first_not_of(kDigits) != std::string::npos) {
+            reportProblem("record " + std::to_string(r) + ": position " + quotedToken(position) +
+                          " is not a whole number");
+            // The records after this one are usually wrong for the same reason.
+            return;
+        }
+    }
+}
+
+// A time field that is not a number shows as 0. `record` only tells a report where the field is.
+float readSeconds(const std::string& field, unsigned record) {
     // The result is 0 for an empty field or one that does not start with a number. A field that
-    // starts with a number and then has other text gives that number, because only the error code
-    // is checked.
+    // starts with a number and then has other text gives that number, and the rest is reported.
     float seconds = 0;
-    const auto result = std::from_chars(field.data(), field.data() + field.size(), seconds);
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, seconds);
+    const std::string where = "record " + std::to_string(record) + ": time " + quotedToken(field);
     if (result.ec != std::errc()) {
+        const bool outOfRange = result.ec == std::errc::result_out_of_range;
+        reportProblem(where + (outOfRange ? " is out of range" : " is not a number") +
+                      " and is read as 0");
         return 0;
+    }
+    if (result.ptr != end) {
+        reportProblem(where + " has other text after the number");
+    } else if (!std::isfinite(seconds)) {
+        // from_chars also accepts "inf" and "nan".
+        reportProblem(where + " is not finite");
     }
     return seconds;
 }
@@ -107,6 +183,7 @@
 }
 
 void HighscoreTable::findOwnRecord(const std::string& playerName, unsigned leadRows) {
+    reportLayout(*this);
     // Resetting first means a name that is not found leaves no own record and the view at the top.
     ownRecord = kNoRecord;
     firstShown = 0;
@@ -121,6 +198,15 @@
             return;
         }
     }
+    // A player who is not in the list is normal. The name in another field, or in the incomplete
+    // last record, hints at shifted tokens.
+    const auto found = std::find(tokens.begin(), tokens.end(), playerName);
+    if (found != tokens.end()) {
+        const auto index = static_cast<std::size_t>(found - tokens.begin());
+        reportProblem("the player's name names no record, but it is field " +
+                      std::to_string(index % kFieldsPerRecord) + " of record " +
+                      std::to_string(index / kFieldsPerRecord));
+    }
 }
 
 std::string HighscoreTable::rowText(unsigned record) const {
@@ -136,7 +222,7 @@
     }
     row += position;
     row += ". ";
-    row += tableTimeText(readSeconds(field(record, 3)));
+    row += tableTimeText(readSeconds(field(record, 3), record));
     row += "  " + field(record, 1) + "  " + field(record, 2);
     return row;
 }
